The index bar settings dialog changes more than the user confirms. Merely opening it clears, in the live ticker configuration, each entry whose security is no longer listed, so Cancel cannot bring that entry back. OK then blanks the stored quote of every security in the groups, even those that stay, so they lose their figures. Cancel should leave the groups as they were, and unlisted entries should go only with OK. A security that is still chosen should keep its stored quote, including after a move to another group, unless its previous close has changed.

The dialog works on m_pConfig, which defaults to g_pIndexTickerConfig, the one process-wide configuration that the status window creates. It is not a private copy, so whatever the dialog writes takes effect at once. Two places write the slots: the fill loop in OnInitDialog and the rebuild in OnOK. Only the second belongs to the user's confirmation, and it discards more than it has to.

In OnInitDialog each stored key goes through FindStockByCodeText. When no record comes back, the present code sets slot.stock.m_Key.m_wMarketType to 0 in the configuration and moves on. Market type 0 marks an empty slot, so the entry is gone before the user has pressed anything. Cancel has nothing to restore it from.

That write is not even needed for the entry to go. OnOK blanks all the slots of a group and refills them from the list box, and an unresolved security never gets into the list box. Skipping the slot in OnInitDialog therefore gives the same groups after OK and leaves them untouched after Cancel. Taking the slot as a const reference makes that intention visible and lets the compiler enforce it within the loop.

Take group 2 with securities A, X and B in slots 0, 1 and 2, where X is no longer listed. At present, opening the dialog sets the market type of slot 1 to 0, and Cancel leaves it that way. With the new loop, slot 1 still holds X after Cancel. After OK both versions give A in slot 0, B in slot 1 and empty slots behind them.

The second problem is in OnOK. Every slot gets slot.quote = TickerQuote{} while the group is blanked, and again when a record is copied in. If the user only ticks a show flag and confirms, every remaining security still loses its last price, volume and turnover. The status window probably fills them again with the next push, but until then it has no figures to show for securities that nobody touched.

The old quotes have to be saved before the first slot is overwritten, because groups are written one after another. If group 1 is written first and a security has moved from group 1 to group 2, its old slot is already gone by the time group 2 is handled. I therefore copy all the slots into a small StoredSlots object at the start of the rebuild. Four groups of six TickerSlot values are cheap to copy.

I take the copy in OnOK and not in OnInitDialog. The configuration is live, so a push may well update a slot while the dialog is open, and a copy from the start would put an older price back. Copying at OK also needs no new class member, so the header stays as it is. Attaching quotes to the list items is another option, but the item data already carries the record pointer that the duplicate check compares.

The lookup goes by the whole StockKey, market type and code together. It begins with the group being written and continues through the others, wrapping round, so for group 3 the order is 3, 4, 1, 2. A security may stand in several groups, and its own group is the natural first choice. A slot whose quote is all zeros is passed over, so a copy in another group that does have figures can still supply them. TickerQuote is packed, so a memcmp against a blank one is a sound test for that.

One condition needs care. The rebuild copies the security's current record into the slot, previous close included, and the price change shown is presumably worked out from that close. If the stored slot has another previous close, its quote probably belongs to an earlier trading day, and pairing it with the new close would give a false change. So a quote is carried over only when m_lPrevClose of the stored record equals that of the current one. Otherwise the slot starts blank, as it does now.

As an example, group 1 holds A with previous close 1000 and lLast 1010, and B with previous close 2000 and lLast 1980. The user adds C, which no group held before, and presses OK. The present code leaves all three with lLast 0. The new code leaves A at 1010, B at 1980 and C at 0. If the current record of A now has a previous close of 1010 while the slot still says 1000, A starts at 0 and B keeps 1980.

To keep OnOK readable I separate its steps. RecordsOf collects the usable records of a list box, with the same check for null and for LB_ERR cast to a pointer, and the same limit of kPerGroup. WriteSlot resets one slot, copies the record if there is one, and stores the quote it is given. CopyFrom does nothing for null, so the slots behind the last record come out empty by the same route, and no separate blanking pass is needed.

Several results stay as they are. List items without a record are still skipped without leaving a gap, and a list cut from five entries to three still leaves slots 3 and 4 empty. The show flags are written as before, and lists that were never filled still do not overwrite the groups. The record copied into a slot is still the current one, so a renamed security gets its new name. Only the quote beside it differs.

A security that is deleted from a list and added again before OK also keeps its quote, because the lookup reads the configuration and not the history of the list box. That seems right to me, since the user ends up with the security he had at the start. A security that has left all the groups leaves nothing behind, because the copy lives only while OnOK rebuilds the slots.

A test should open the dialog with an unlisted entry and check that its slot still has its market type and code, then confirm and check that the entry is gone and the rest has closed up. Further cases are an unchanged security that keeps its quote, one that moves to an earlier and to a later group, a new one that starts blank, and one whose previous close differs. A security in two groups with only one non-blank quote is worth a case too, since it pins down the search past blank slots.

@@ -2,10 +2,15 @@
  * Edits the numbered groups of securities kept in the ticker configuration, one drag list per
  * group. Opening the dialog turns the stored slots into list items that carry record pointers.
  * Adding, dropping and deleting then work on the current list, m_pCurList, and do nothing while it
- * is null. OK writes the show flags and rebuilds the slots from the lists, but only if the lists
- * were filled at the start.
+ * is null. Until OK the groups in the configuration are only read, so Cancel leaves them as they
+ * were. OK writes the show flags and rebuilds the slots from the lists, but only if the lists
+ * were filled at the start. A security that was in any group before keeps its quote, provided its
+ * previous close is still the same; the others start with a blank one.
  */
 #include "tools/settings/DlgIndexUserDef.h"
+
+#include <cstring>
+#include <vector>
 
 #include "blocks/DlgSelectStock.h"
 #include "chartlib/data/DataProvider.h"
@@ -31,11 +36,71 @@
   return wGroup != 0x1400 && wGroup != 0x1800 && (wType & 0xF000) != 0xF000;
 }
 
+// True for a quote that holds no figures at all, as in a slot that was just written.
+bool IsBlankQuote(const TickerQuote& quote) {
+  const TickerQuote blank{};
+  // The structure is packed, so there are no padding bytes that could differ.
+  return std::memcmp(&quote, &blank, sizeof blank) == 0;
+}
+
+// A copy of all slots, made before OK overwrites the first one. The groups are written one after
+// another, so without it a security moved from group 1 to group 2 would find its old slot gone.
+class StoredSlots {
+ public:
+  explicit StoredSlots(IndexTickerConfig& config) {
+    for (int g = 1; g <= kGroups; ++g)
+      for (int i = 0; i < kPerGroup; ++i) m_slots[g - 1][i] = config.Slot(g, i);
+  }
+
+  // The stored quote of a security that is to stand in group nGroup (from 1), or a blank one. Its
+  // own group is searched first, then the others, wrapping round: 3, 4, 1, 2 for group 3.
+  TickerQuote QuoteOf(int nGroup, const StockRecord& stock) const {
+    for (int n = 0; n < kGroups; ++n)
+      for (const TickerSlot& slot : m_slots[(nGroup - 1 + n) % kGroups])
+        if (IsQuoteOf(slot, stock)) return slot.quote;
+    return TickerQuote{};
+  }
+
+ private:
+  static constexpr int kGroups = CDlgIndexUserDef::kGroups;
+  static constexpr int kPerGroup = CDlgIndexUserDef::kPerGroup;
+
+  // With another previous close the quote is from an earlier day, and beside the new close it
+  // would give a false change. A blank quote is passed over, as another group may have a real one.
+  static bool IsQuoteOf(const TickerSlot& slot, const StockRecord& stock) {
+    return slot.stock.m_Key == stock.m_Key && slot.stock.m_lPrevClose == stock.m_lPrevClose &&
+           !IsBlankQuote(slot.quote);
+  }
+
+  TickerSlot m_slots[kGroups][kPerGroup];
+};
+
 // A name that is blank after trimming gives way to the code. The record must not be null.
 CString ItemTextOf(const StockRecord* pStock) {
   CString strName = pStock->GetName();
   strName.Trim();
   return strName.IsEmpty() ? pStock->GetCode() : strName;
+}
+
+// The records of a list's items in their order, at most as many as a group has slots. Items
+// without a record are left out and leave no gap: if item 1 has none, items 0 and 2 come out as
+// the first two.
+std::vector<const StockRecord*> RecordsOf(CDragListBox& list) {
+  std::vector<const StockRecord*> records;
+  for (int i = 0; i < list.GetCount() && records.size() < size_t(CDlgIndexUserDef::kPerGroup); ++i) {
+    const auto* pStock = static_cast<const StockRecord*>(list.GetItemDataPtr(i));
+    // GetItemDataPtr reports failure as LB_ERR cast to a pointer.
+    if (!pStock || pStock == reinterpret_cast<const StockRecord*>(LB_ERR)) continue;
+    records.push_back(pStock);
+  }
+  return records;
+}
+
+// Replaces the whole content of a slot; a null record leaves it empty.
+void WriteSlot(TickerSlot& slot, const StockRecord* pStock, const TickerQuote& quote) {
+  slot.stock = StockRecord();
+  slot.stock.CopyFrom(pStock);  // does nothing for null
+  slot.quote = quote;
 }
 }  // namespace
 
@@ -80,6 +145,8 @@
   }
 }
 
+// Only reads the configuration. It is the live one, so anything written here would outlast a
+// Cancel.
 BOOL CDlgIndexUserDef::OnInitDialog() {
   CQevBaseDialog::OnInitDialog();
   // The groups are shown whenever the security list is there to name their securities, page
@@ -90,19 +157,18 @@
   m_bFilled = TRUE;
   for (int i = 0; i < kPerGroup; ++i)
     for (int g = 1; g <= kGroups; ++g) {
-      TickerSlot& slot = m_pConfig->Slot(g, i);
+      const TickerSlot& slot = m_pConfig->Slot(g, i);
       // Market type 0 marks an empty slot.
       if (slot.stock.m_Key.m_wMarketType == 0) continue;
       StockRecord* pStock = FindStockByCodeText(&slot.stock.m_Key);
-      if (!pStock) {
-        // No longer listed: the entry goes.
-        slot.stock.m_Key.m_wMarketType = 0;
-        continue;
-      }
+      // No longer listed: the entry is not shown, and since OK rebuilds the slots from the lists,
+      // it goes then. Until OK the slot keeps it.
+      if (!pStock) continue;
       CDragListBox* pList = ListOf(g);
       const int nItem = pList->AddString(ItemTextOf(pStock));
       // The record pointer is what AddSecurity compares to find duplicates and what OnOK copies
-      // into the slot.
+      // into the slot. The quote is not kept with the item; OnOK looks it up in the configuration,
+      // which may have received a newer one by then.
       if (nItem >= 0) pList->SetItemDataPtr(nItem, pStock);
     }
   return TRUE;
@@ -183,27 +249,19 @@
     // The flags count groups from 0, the slots below from 1.
     for (int g = 0; g < kGroups; ++g) m_pConfig->m_bShow[g] = bShow[g] ? 1 : 0;
     // Lists that were never filled (no security list) would wipe the groups: they stay.
-    if (m_bFilled)
+    if (m_bFilled) {
+      // Copied now and not when the dialog opened, so that the quotes are the latest ones.
+      const StoredSlots stored(*m_pConfig);
       for (int g = 1; g <= kGroups; ++g) {
-        CDragListBox* pList = ListOf(g);
-        // All slots are blanked first, so a list cut from five entries to three leaves nothing
-        // behind in slots 3 and 4.
+        const std::vector<const StockRecord*> records = RecordsOf(*ListOf(g));
+        // Every slot is written, so a list cut from five entries to three leaves nothing behind
+        // in slots 3 and 4.
         for (int i = 0; i < kPerGroup; ++i) {
-          TickerSlot& slot = m_pConfig->Slot(g, i);
-          slot.stock = StockRecord();
-          slot.quote = TickerQuote{};
-        }
-        int nNext = 0;
-        for (int i = 0; i < pList->GetCount() && nNext < kPerGroup; ++i) {
-          const auto* pStock = static_cast<const StockRecord*>(pList->GetItemDataPtr(i));
-          // GetItemDataPtr reports failure as LB_ERR cast to a pointer. Skipped items do not
-          // advance nNext, so if item 1 has no record, items 0 and 2 fill slots 0 and 1.
-          if (!pStock || pStock == reinterpret_cast<const StockRecord*>(LB_ERR)) continue;
-          TickerSlot& slot = m_pConfig->Slot(g, nNext++);
-          slot.stock.CopyFrom(pStock);
-          slot.quote = TickerQuote{};
+          const StockRecord* pStock = size_t(i) < records.size() ? records[size_t(i)] : nullptr;
+          WriteSlot(m_pConfig->Slot(g, i), pStock, pStock ? stored.QuoteOf(g, *pStock) : TickerQuote{});
         }
       }
+    }
   }
   CQevBaseDialog::OnOK();
 }
